The trend history tests describe their readings in seconds, but they write each time as a raw millisecond number or multiply by 1000 by hand. In the test with a limit of 1000, the same literal means both a number of points and a second's length, and in the range cases a reader must convert 9999000 - 600000 to recognise ten minutes. Let the tests state their times in seconds and say plainly where a history gets one point a second. Every point, range and expected result must stay exactly as it is.

TrendHistory takes its times as qint64 milliseconds since the epoch, but these tests are thought out in seconds. The comment above the parameterised test speaks of points a second apart and a spike at 7,777 s, and the case names speak of minutes. The code below them uses another unit, so a reader has to convert on nearly every line that holds a time.

The literal 1000 makes this worse, because it has several meanings. In StaysWithinItsLimitAndKeepsAnOldPeak, the history is built with 1000 as its limit, and the next lines multiply the loop index by 1000 to get milliseconds. The size check then compares with 1000u, which is the limit again. Nothing in the text separates the two meanings, so someone who wants to try another limit must work out which of them to change.

The second awkward point is the loop itself. Three tests fill a history with the same two lines: a for over a qint64 index, and an add whose first argument is that index times 1000. What differs between them is only the number of points and the value at each one. The value is what the reader needs to see, for example the 999.0 at index 50, and it sits behind the repeated time arithmetic.

I want two small helpers in the anonymous namespace. atSecond turns a whole second into the milliseconds that the history expects, and addOneEachSecond adds a given number of points starting at second 0, asking a callable for each value. The factor of 1000 then stands in one place with a comment about the unit. Each filling test becomes one statement that gives the count and the value as a function of the second.

std::chrono would be the obvious alternative, since it has typed seconds and literals. However, the interface takes plain qint64, so every call would need a conversion to milliseconds and then count(), or a wrapper that does both. That wrapper would be atSecond with more syntax around it. A constexpr function that returns qint64 fits the parameters of add and thinned directly, and also the from and to fields of ThinCase.

I make addOneEachSecond a template over the callable instead of taking a std::function. The callers pass short lambdas without captures, so a template needs no further header and no type erasure. The helper takes the history by reference instead of returning a new one, because one test constructs it with a limit and another with the default. Construction therefore stays visible in the test where the limit matters.

The data must come out identical, so I check the spike case by its values. At present, index 7777 gives add(7777000, 5000.0), and index 7778 gives add(7778000, 78.0). With the helper, second 7777 goes through atSecond to 7777000 and the lambda returns 5000.0, while second 7778 gives 7778000 and 78.0. The loop still runs from 0 and stops before 10000, so the last point stays at 9999000.

The ranges need the same care. The last ten minutes run from 9999000 - 600000, which is 9399000, to 9999000. atSecond(9999 - 600) is atSecond(9399), so it is 9399000 as well. The minute around the spike runs from 7747000 to 7807000 in both spellings. The slice counts, the allowed number of points, the peaks and the left-edge flags are not times, so they keep their literals, including the 5000 that is the height of the spike.

That 5000 is also a reason to treat NothingToDrawOutsideAndEmpty in the same way. There, 5000 is the time of a point, whereas in the range cases 5000 is a value. Written as atSecond(5), the point is clearly a time, and the empty range before it becomes second 0 to second 1. The final check compares a QPointF coordinate, which is a double, so I convert explicitly with double(atSecond(5)), which is 5000.0 as before.

AnEarlierPointIsIgnored reads better too: second 2, then second 1, then second 2 again shows directly that the middle point is the earlier one and that the third repeats the time of the first. The expected two points and the last value of 3 do not depend on the spelling. The comment above the parameterised test mentions i % 100, and i would no longer exist in that test, so the comment has to name the second instead.

No check needs to change its strength. The bound on firstMs is still 50000, the expected lastMs is still 199999000, and the peak is still expected at 50000, all of them expressed through atSecond. If the factor in atSecond were mistyped, most expectations would shift together with the inputs, which is the usual risk of sharing a helper between the two. I accept that here, because the function is a single multiplication under a comment that states the unit, and the tests are about thinning and order, not about unit conversion.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace {
+
+// The time of a whole second in ms, the unit TrendHistory takes.
+constexpr qint64 atSecond(qint64 s)
+{
+    return s * 1000;
+}
+
+// Adds count points one second apart, the first at second 0; valueAt gives the value at each second.
+template <typename ValueAt>
+void addOneEachSecond(TrendHistory &h, qint64 count, ValueAt valueAt)
+{
+    for (qint64 s = 0; s < count; ++s)
+        h.add(atSecond(s), valueAt(s));
+}
 
 double highest(const QList<QPointF> &points)
 {
@@ -26,15 +40,14 @@
 TEST(TrendHistory, StaysWithinItsLimitAndKeepsAnOldPeak)
 {
     TrendHistory h(1000);
-    for (qint64 i = 0; i < 200000; ++i)
-        h.add(i * 1000, i == 50 ? 999.0 : std::sin(double(i) / 100));
+    addOneEachSecond(h, 200000, [](qint64 s) { return s == 50 ? 999.0 : std::sin(double(s) / 100); });
     EXPECT_LE(h.points().size(), 1000u);
-    EXPECT_LE(h.firstMs(), 50000) << "the oldest part is thinned, not dropped";
-    EXPECT_EQ(h.lastMs(), 199999 * 1000LL);
+    EXPECT_LE(h.firstMs(), atSecond(50)) << "the oldest part is thinned, not dropped";
+    EXPECT_EQ(h.lastMs(), atSecond(199999));
     const auto peak = std::max_element(h.points().begin(), h.points().end(),
                                        [](const TrendPoint &a, const TrendPoint &b) { return a.value < b.value; });
     EXPECT_EQ(peak->value, 999.0);
-    EXPECT_EQ(peak->ms, 50000);
+    EXPECT_EQ(peak->ms, atSecond(50));
     EXPECT_TRUE(std::is_sorted(h.points().begin(), h.points().end(),
                                [](const TrendPoint &a, const TrendPoint &b) { return a.ms < b.ms; }));
     EXPECT_LE(h.memoryBytes(), 1000 * sizeof(TrendPoint) * 2);
@@ -43,17 +56,16 @@
 TEST(TrendHistory, EightHoursAtOneSecondFitWhole)
 {
     TrendHistory h;
-    for (qint64 i = 0; i < 8 * 3600; ++i)
-        h.add(i * 1000, double(i));
+    addOneEachSecond(h, 8 * 3600, [](qint64 s) { return double(s); });
     EXPECT_EQ(h.points().size(), size_t(8 * 3600));
 }
 
 TEST(TrendHistory, AnEarlierPointIsIgnored)
 {
     TrendHistory h;
-    h.add(2000, 1);
-    h.add(1000, 2);
-    h.add(2000, 3);
+    h.add(atSecond(2), 1);
+    h.add(atSecond(1), 2);
+    h.add(atSecond(2), 3);
     ASSERT_EQ(h.points().size(), 2u);
     EXPECT_EQ(h.points().back().value, 3);
 }
@@ -69,13 +81,12 @@
 
 class Thinned : public testing::TestWithParam<ThinCase> {};
 
-// 10,000 points a second apart, value i % 100, with a spike of 5000 at 7,777 s.
+// 10,000 points a second apart, value s % 100 at second s, with a spike of 5000 at 7,777 s.
 TEST_P(Thinned, KeepsEachSlicesExtremesInTimeOrder)
 {
     const ThinCase &c = GetParam();
     TrendHistory h;
-    for (qint64 i = 0; i < 10000; ++i)
-        h.add(i * 1000, i == 7777 ? 5000.0 : double(i % 100));
+    addOneEachSecond(h, 10000, [](qint64 s) { return s == 7777 ? 5000.0 : double(s % 100); });
     const QList<QPointF> points = h.thinned(c.from, c.to, c.slices);
     EXPECT_LE(size_t(points.size()), c.most) << c.what;
     EXPECT_EQ(highest(points), c.peak) << c.what;
@@ -86,20 +97,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, Thinned,
-    testing::Values(ThinCase{"all on 800 pixels", 0, 9999000, 800, 2 * 800 + 2, 5000, false},
-                    ThinCase{"all on 10 pixels", 0, 9999000, 10, 22, 5000, false},
-                    ThinCase{"the last ten minutes", 9999000 - 600000, 9999000, 800, 2 * 800 + 2, 99, true},
-                    ThinCase{"the spike's minute", 7777000 - 30000, 7777000 + 30000, 800, 63, 5000, true}));
+    testing::Values(ThinCase{"all on 800 pixels", atSecond(0), atSecond(9999), 800, 2 * 800 + 2, 5000, false},
+                    ThinCase{"all on 10 pixels", atSecond(0), atSecond(9999), 10, 22, 5000, false},
+                    ThinCase{"the last ten minutes", atSecond(9999 - 600), atSecond(9999), 800, 2 * 800 + 2, 99, true},
+                    ThinCase{"the spike's minute", atSecond(7777 - 30), atSecond(7777 + 30), 800, 63, 5000, true}));
 
 TEST(TrendHistory, NothingToDrawOutsideAndEmpty)
 {
     TrendHistory h;
-    EXPECT_TRUE(h.thinned(0, 1000, 100).isEmpty());
-    h.add(5000, 1);
-    EXPECT_TRUE(h.thinned(0, 1000, 0).isEmpty());
-    const QList<QPointF> after = h.thinned(0, 1000, 100); // only the point after the range, for the edge
+    EXPECT_TRUE(h.thinned(atSecond(0), atSecond(1), 100).isEmpty());
+    h.add(atSecond(5), 1);
+    EXPECT_TRUE(h.thinned(atSecond(0), atSecond(1), 0).isEmpty());
+    // Only the point after the range, for the edge.
+    const QList<QPointF> after = h.thinned(atSecond(0), atSecond(1), 100);
     ASSERT_EQ(after.size(), 1);
-    EXPECT_EQ(after.first().x(), 5000.0);
+    EXPECT_EQ(after.first().x(), double(atSecond(5)));
 }
 
 } // namespace
